A root's statistic tiles draw their number and label at one fixed size, however little width they get. When several tiles share a narrow row, a long count can be wider than its tile and lose part of its outer digits, so it can be misread.

Make the texts adapt. The number should get smaller until it fits, down to a size that is still legible. The label should do the same and, if it is still too long, end in an ellipsis. Tiles with enough room must look as they do now, and the preferred tile size must not change.

`RootStatTile::paintEvent` takes its two fonts straight from the theme: `titleLarge` at weight 800 for the value and `bodySmall` at size 11 for the label. It then centres each text in a box as wide as the tile. Nothing compares the width of the text with `width()`. `sizeHint` does measure both texts and adds 16, but a hint is only a preference, and a layout may give the tile less.

That case is realistic. A row holds up to five tiles of equal width, 7 apart, and the tile overrides `sizeHint` but no minimum. In a row 320 wide, five tiles get about 58 each. A centred line that is wider than its box runs over on both sides, so the first and last digits suffer. A clipped label is merely ugly, but a clipped count can read as a different number, so the value is the part that matters most.

I considered giving the tile a minimum width equal to its hint. That would push the problem up into the row and its parents, which would then overflow or refuse to narrow. Eliding the value is worse, because digits followed by an ellipsis hide its magnitude. Shrinking the font keeps the whole count on the tile. For the label I shrink first and elide only what still does not fit, since a shortened word remains recognisable.

The fitting goes into a small helper, `fittedStyle`, which lowers the size by one pixel at a time until the measured advance fits or a minimum is reached. Computing the size from the ratio of the widths would be shorter, but it gives fractional sizes. `TextStyle::font()` may round those to whole pixels, which I would have to check, and rounding up could leave the text slightly too wide. Whole steps measured with the resulting font avoid that question, and the loop runs at most ten times for a value of size 22 with a minimum of 12.

Suppose a digit is 14 wide at size 22, and take a five-digit count in a tile 60 wide. Today the text is 70 wide, so it runs over by 5 on each side. With an inset of 4 per side the room is 52. Size 17 gives about 54, which is still too wide, and size 16 gives about 51, which fits. A two-digit count in the same tile is 28 wide, so it stays at size 22 and is drawn as before. A label that is 70 wide at size 11 is still about 57 at its minimum of 9, so it is elided to 52.

The inset has to be smaller than the 8 per side that the hint reserves. The hint cuts the text width to a whole number before adding 16, so painting with the same 8 could find a tile at its preferred width a fraction too narrow and shrink it for no reason. With 4 per side, a tile at its hint always has spare room. The hint's arithmetic stays the same, and I only note there what happens when the tile gets less.

The vertical layout must not follow the smaller fonts. `vh` and `lh` keep coming from the full-size styles, so the block is still centred as before and a shrunken value stays centred on the same line as its neighbours' values. Each tile fits its own text, so the sizes in one row can differ; I accept that rather than make tiles depend on each other. In a tile too narrow even for the minimum value size, the number can still be clipped. The room is kept from going negative, and a label with no space even for the ellipsis should simply disappear.

A test should grab a tile at its hint size and check that the picture matches the one from before. It should then grab one with a long count at about 60 wide and check that the digits leave the outer few pixels on both sides free. A third case with a long label should check the same for the label line. It is also worth pinning that `sizeHint()` returns the same value before and after the tile is made narrow. The comment at the top of the file says that the hint and the painting work from the same fonts, so it has to mention the smaller drawing.

@@ -3,7 +3,8 @@
  * either as hand-painted tiles or as cards from the shared controls. Both rows read the list once,
  * during construction, so a new search result needs a new row. A tile fades through its painter's
  * opacity, a card through a graphics effect. The tile's size hint and its painting work from the
- * same fonts and line heights, so they have to change together.
+ * same fonts and line heights, so they have to change together. Only in a tile too narrow for its
+ * texts does the painting take smaller fonts, inside those same line heights.
  */
 #include "app/presentation/shared/roots/root_stats.widget.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr double kTileRadius = 14;
+// Kept clear on each side of a tile's texts when they are fitted to its width. Less than the 8
+// that the size hint reserves, so that a tile at its hint never shrinks them.
+constexpr double kTileTextInset = 4;
+// The smallest sizes the value and the label are drawn at.
+constexpr double kMinValueSize = 12;
+constexpr double kMinLabelSize = 9;
+
+// The style, made smaller pixel by pixel until the text is no wider than `room` or the size has
+// come down to `minSize`; unchanged when the text fits as it is.
+TextStyle fittedStyle(TextStyle style, const QString& text, double room, double minSize) {
+    while (style.size > minSize && QFontMetricsF(style.font()).horizontalAdvance(text) > room) {
+        style = style.withSize(std::max(minSize, style.size - 1));
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
     const AppTextTheme& tt = appTextTheme();
     const QFontMetricsF v(tt.titleLarge.withWeight(800).font());
     const QFontMetricsF l(tt.bodySmall.withSize(11).font());
+    // Room for both texts at full size, with 8 on each side. A layout may give less; paintEvent
+    // then fits the texts to the width.
     const int w = int(std::max(v.horizontalAdvance(QString::number(value_)), l.horizontalAdvance(label_))) + 16;
     // The value's line, a gap of 1 and the label's line, cut to a whole number, then 20 of
     // padding. With a title size of 22 and a label height of 14 that is 25.3 + 1 + 14 = 40.3, so
@@ -79,19 +97,25 @@
 
     const TextStyle valueStyle = t.textTheme.titleLarge.withWeight(800);
     const TextStyle labelStyle = t.textTheme.bodySmall.withSize(11);
-    const QFont vf = valueStyle.font();
-    const QFont lf = labelStyle.font();
+    const QString valueText = QString::number(value_);
+    const double room = std::max(0.0, width() - 2 * kTileTextInset);
+    const QFont vf = fittedStyle(valueStyle, valueText, room, kMinValueSize).font();
+    const QFont lf = fittedStyle(labelStyle, label_, room, kMinLabelSize).font();
+    // Only the label is ever shortened: a number with digits missing would read as another one.
+    const QString shownLabel = QFontMetricsF(lf).elidedText(label_, Qt::ElideRight, room);
+    // The heights of the full-size fonts, so that the lines of neighbouring tiles stay level
+    // when only some of them had to shrink their texts.
     const double vh = valueStyle.size * 1.15;
-    const double lh = QFontMetricsF(lf).height();
+    const double lh = QFontMetricsF(labelStyle.font()).height();
     // Centres value, gap and label as one block: at a height of 60 with 40.3 of content it starts
     // at 9.85.
     const double top = (height() - vh - 1 - lh) / 2;
     p.setFont(vf);
     p.setPen(cs.primary);
-    drawPageText(p, QRectF(0, top, width(), vh), Qt::AlignCenter | Qt::TextSingleLine, QString::number(value_), layoutDirection());
+    drawPageText(p, QRectF(0, top, width(), vh), Qt::AlignCenter | Qt::TextSingleLine, valueText, layoutDirection());
     p.setFont(lf);
     p.setPen(cs.onSurfaceVariant);
-    drawPageText(p, QRectF(0, top + vh + 1, width(), lh), Qt::AlignCenter | Qt::TextSingleLine, label_, layoutDirection());
+    drawPageText(p, QRectF(0, top + vh + 1, width(), lh), Qt::AlignCenter | Qt::TextSingleLine, shownLabel, layoutDirection());
 }
 
 RootStatsTilesRow::RootStatsTilesRow(const std::optional<RootSearchResult>& result, QWidget* parent) : QWidget(parent) {
